When the operator shells out in mid-chat, CHAT.LOG gets one line for leaving and one for coming back, but neither line says how long the caller was left waiting. Someone reading the capture later cannot tell a quick look from an hour's absence.

After a visit of a minute or more, the capture should also state the time away in whole minutes, with hours split out for long visits, on a line of its own after the existing return line. Shorter visits should leave the capture as it is now. What the caller and the operator see must not change.

ShellToDos brackets the visit in the capture with two fixed texts. If CaptureOn is set, it writes "SysOp Shelled To DOS" before closing the file, and after the interpreter ends it reopens the file and writes "SysOp Returned From DOS". Neither text holds a duration, and nothing around the RunProgram call measures one. The chat stands still during the visit, so its length is the one fact about the gap that a later reader would want.

OpenCapture writes a chat header when it reopens the file, and that header probably carries a time. Even so, a reader would have to find two stamps and subtract them, and whether the leaving side has a stamp at all still has to be checked. A plain sentence with the duration is more useful, and it does not depend on how the capture module stamps its entries.

The clock service already offers what I need. MonotonicMs is declared for deadlines and timing, so a change of the wall clock during a long visit does not distort the difference. Now() would give a broken-down local time, which is awkward to subtract across midnight and wrong across a daylight-saving change. I take one reading just before RunProgram and one just after it, so the figure covers the interpreter itself and leaves out the flush of the caller's notice and the repainting afterwards.

I move the stretch from Suspend to Resume into a helper, RunInterpreter, which returns the elapsed milliseconds. The two clock readings belong inside that pair of calls, and ShellToDos then reads as a sequence of steps with one value passed from the run to the capture. The order stays the same: suspend, print the "Shelling..." line, run, resume. The outcome of RunProgram is still discarded on purpose, and the comment that says so moves along with the call.

The wording needs a little care. I round down to whole minutes, because seconds mean nothing for a gap of this sort. One helper joins a count to its unit and adds the plural "s" except for one, and another splits minutes into hours and minutes and drops a zero remainder. A visit of exactly two hours therefore reads "2 Hours" and not "2 Hours 0 Minutes". Days are not split out, so a terminal forgotten overnight simply shows a larger number of hours.

Take a visit that lasts 754000 milliseconds, which is twelve minutes and 34 seconds. Today the capture gets the return line and then the chat goes on, just as it would after two seconds. With the change, the return line is followed by "SysOp Was Away 12 Minutes" between the same \xFE marks. For 3900000 milliseconds, which is 65 minutes, the extra line reads "SysOp Was Away 1 Hour 5 Minutes".

Below one minute I write no extra line. "0 Minutes" would be noise, and an interpreter that fails to start returns almost at once, so such a failure normally does not produce a claim about an absence either. The threshold is the same constant that the division uses, so a line that is written always has at least one whole minute to report. I considered putting the duration into the existing return line instead. That would change a text that somebody may search for in old and new captures alike, while a separate line leaves both known texts exactly as they are.

The new line sits inside the existing CaptureOn block, directly after the return line, so a run without a capture writes nothing more than before. If OpenCapture cannot open the file, it clears CaptureOn, and the return line is already passed to CaptureLine in that state. The new line goes the same way, so it relies on nothing that the present code does not rely on already. The block also still comes after ReturnToStartDir, which matters because CHAT.LOG has to open in the start-up directory. The caller's port and the operator's screen get no new output, so line_chat.cpp and split_chat.cpp, which both simply call ShellToDos(ctx_), need no change.

A test should use a clock that the fake process runner advances while the program runs. At 59999 milliseconds the capture should hold the return line and no duration, and at 60000 it should add "1 Minute" in the singular. At 3600000 it should say "1 Hour" with no minutes, and at 3900000 it should say "1 Hour 5 Minutes". One more case with CaptureOn off should confirm that a long visit writes nothing to a capture. It is also worth asserting that the duration follows the return line, since that order is what makes the passage readable.

@@ -1,6 +1,11 @@
-// ShellToDos: the caller's notice, CHAT.LOG closed around the visit, the
-// operator's command interpreter, and the way back to the start-up directory.
+// ShellToDos: the caller's notice, CHAT.LOG closed around the visit and told
+// how long it took, the operator's command interpreter, and the way back to
+// the start-up directory.
 #include "shell/shell.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "comm/door_output.h"
@@ -15,6 +20,8 @@
 constexpr uint8_t kWhite = 15, kYellow = 14, kRed = 4, kLightGreen = 10;
 constexpr uint8_t kNoticeLeft = 20, kNoticeTop = 12;
 constexpr uint8_t kNoticeInner = 42;
+// A visit shorter than a minute is not worth a duration in CHAT.LOG.
+constexpr int64_t kMsPerMinute = 60 * 1000, kMinutesPerHour = 60;
 
 void FramedNotice(DoorContext& ctx) {
   DoorSetColor(ctx, kWhite, kRed);
@@ -38,6 +45,39 @@
   }
   if (ctx.caller.AnsiMode) DoorSetColor(ctx, kLightGreen, ctx.cfg.DefaultBg);
   DoorWrite(ctx, "[SysOp Has Shelled To DOS... Please Wait]");
+}
+
+// A count with its unit, in the plural except for one: "1 Hour", "5 Minutes".
+std::string Counted(int64_t n, std::string_view unit) {
+  std::string text = std::to_string(n) + " ";
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The time away in whole minutes, hours split out: "1 Hour 5 Minutes".
+std::string AwayText(int64_t ms) {
+  const int64_t minutes = ms / kMsPerMinute;
+  const int64_t hours = minutes / kMinutesPerHour;
+  const int64_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) return Counted(rest, "Minute");
+  std::string text = Counted(hours, "Hour");
+  if (rest != 0) text += " " + Counted(rest, "Minute");
+  return text;
+}
+
+// Lends the terminal to the command interpreter until the operator leaves
+// it; returns how long that took, in milliseconds.
+int64_t RunInterpreter(DoorContext& ctx) {
+  Display& display = ctx.platform.display;
+  display.Suspend();
+  display.PrintLine(kShelling);
+  const int64_t started = ctx.platform.clock.MonotonicMs();
+  // Whether it ran is not looked at: the chat simply goes on.
+  (void)RunProgram(ctx, CommandInterpreter(ctx), "");
+  const int64_t away_ms = ctx.platform.clock.MonotonicMs() - started;
+  display.Resume();
+  return away_ms;
 }
 
 // The door's own directory never moves with the shell's cd here, but one
@@ -68,18 +108,15 @@
   // The caller's notice goes out before the terminal changes hands.
   ctx.port().FlushOutput();
   ctx.Present();
-  Display& display = ctx.platform.display;
-  display.Suspend();
-  display.PrintLine(kShelling);
-  // Whether it ran is not looked at: the chat simply goes on.
-  (void)RunProgram(ctx, CommandInterpreter(ctx), "");
-  display.Resume();
+  const int64_t away_ms = RunInterpreter(ctx);
 
   // Back in the start-up directory first, so CHAT.LOG opens where it was.
   ReturnToStartDir(ctx);
   if (c.CaptureOn) {
     OpenCapture(ctx);
     CaptureLine(ctx, "\xFE SysOp Returned From DOS \xFE");
+    if (away_ms >= kMsPerMinute)
+      CaptureLine(ctx, "\xFE SysOp Was Away " + AwayText(away_ms) + " \xFE");
   }
   if (c.AnsiMode) DoorSetColor(ctx, ctx.cfg.ChatSysopFg, ctx.cfg.DefaultBg);
 }
